The HUD settings fuzz target reads sprites and counts for far more than it then exercises. Only the crosshair look of the cursor is ever selected, only a commission event is added, and the progress bar never goes above 4.5 stars even when the file asks for a much longer row. Bad values for the other cursor looks, the other event icons or the far end of the bar can therefore load without being noticed. The target should show every cursor look, raise an event of each type, hover an icon, and take the bar to the count it was given, while keeping the frames it already runs.

The target loads the input into the HUD and cursor casts and then draws a few frames so that the loaded values are used. What those frames touch is narrow. `SetType` is called once, with `TYPE_CROSSHAIR`, `AddEvent` once, with `EVENT_TYPE_COMMISSION`, and `SetProgress` gets `1.5f * frame` for frames 0 to 3. Reading a setting is only half of what this target is for. A value that parses but breaks its user later is found only if that user runs.

The gap is widest for the cursor. The cast holds thirteen looks, each with its own sprite read from the file, and twelve of them are never selected by name. I want each look drawn at least once. A fading change shows the new look only after the old one has faded out, so doing that thirteen times would need many frames. Passing `true` for `immediate` shows the look at once, so one frame per look is enough. The four frames of the fading change to the crosshair stay first, because the cross-fade deserves coverage too. The looks then run in type order and finish on the crosshair, the type that is selected today.

The bar's count is read into 1 to 100, and `SetProgress` holds its value to 0 up to that count. With a count of 100, the present frames give 0, 1.5, 3 and 4.5, so the full and half stars of the later units are never drawn and `GetProgressPosition` never looks past the start of the row. In the thirteen new frames the progress starts at the count and falls by 1.5 per frame, which gives 100, 98.5 and so on down to 82. With a count of 5 it gives 5, 3.5, 2 and 0.5, and is then held at 0. I prefer this to spreading the frames evenly over the row, because a count of 16 or 32 could then land on whole stars in every frame, whereas steps of 1.5 from a whole number always alternate between whole and half values.

Drawing a frame for every half star of a long row would be wasteful, so the positions get a separate loop before the frames. It asks `GetProgressPosition` for each half step from 0 to the count, at most 201 calls with no drawing. Every value lies within the range that `SetProgress` would allow, so the loop asks for nothing that the bar could not hold itself.

For the events, a single icon never has another icon to rest on, so the stacking that depends on the icons' sizes is not exercised. Adding one event of each type fixes that. Once the four fading frames are over, the emergency is removed, so that any icon resting on it has to fall. I expect the icons to have landed by then at the default fall speed, but a file may set a slower one, and the removal is valid in either case. Handle 1 is kept for all three events.

Hovering matters because it makes an icon's animation run by itself, and the fixed point at 400, 300 will usually miss a column whose default x is 750. Each frame therefore also tests the commission icon's own position and passes the answer to `SetHovered`. Using the answer instead of a plain `true` matters when a sprite has no usable area: nothing is hovered then, and the last hovered type may still be invalid. Whether that position lies inside the sprite probably depends on the sprite's origin, so I rely only on the returned value.

The cost is seventeen frames per input instead of four, which slows fuzzing, but one frame per look is the least that draws them all. The replay over the seed corpus should complete with these frames. A useful extra seed would have a count of 100 and a distinct sprite for each look and icon. Any failure there would point at the code that uses the settings, since the way they are loaded does not change.

@@ -1,7 +1,9 @@
 // The HUD's and the cursor's settings files: the input read into the cast
-// "Hud" with the ten items and into the cast "Cursor" with its looks, then a
-// few frames of the items, the progress bar's positions and a blink, and the
-// cursor drawn, so that whatever counts and sizes the file gave are used.
+// "Hud" with the ten items and into the cast "Cursor" with its looks. Then the
+// progress bar's positions, a few frames of the items with a blink, an event
+// of every type and a fading change of cursor, and one frame for each look of
+// the cursor with the bar coming down from full, so that whatever counts,
+// sizes and sprites the file gave are used.
 
 #include "Game/BaseSceneStates/BaseSceneState.h"
 #include "Game/GameData/GameData.h"
@@ -39,12 +41,30 @@
     ProgressBar::BlinkSettings blink;
     bar->BlinkWithParticles(&blink);
     EventsItem* events = BaseSceneState::GetHudItem<EventsItem>(BaseSceneState::HUD_ITEM_EVENTS);
-    events->AddEvent(EventManager::EVENT_TYPE_COMMISSION, 1);
+    for (int type = 0; type < EventManager::EVENT_TYPE_COUNT; ++type) {
+        events->AddEvent(static_cast<EventManager::EventType>(type), 1);
+    }
     Cursor* cursor = Cursor::Instance();
     cursor->SetType(Cursor::TYPE_CROSSHAIR, false);
     SpriteManager* sprites = SpriteManager::Instance();
-    for (int frame = 0; frame < 4; ++frame) {
-        bar->SetProgress(1.5f * static_cast<float>(frame));
+    // Every whole and half star of the count that was read.
+    for (int halves = 0; halves <= 2 * bar->settings->count; ++halves) {
+        bar->GetProgressPosition(0.5f * static_cast<float>(halves));
+    }
+    // The fading change to the crosshair, then each look shown at once.
+    constexpr int FADE_FRAMES = 4;
+    for (int frame = 0; frame < FADE_FRAMES + Cursor::TYPE_COUNT; ++frame) {
+        const int look = frame - FADE_FRAMES;
+        if (look < 0) {
+            bar->SetProgress(1.5f * static_cast<float>(frame));
+        } else {
+            bar->SetProgress(static_cast<float>(bar->settings->count) - 1.5f * static_cast<float>(look));
+            cursor->SetType(static_cast<Cursor::Type>(look), true);
+        }
+        // An icon that rested on the emergency's has to fall.
+        if (look == 0) {
+            events->RemoveEvent(EventManager::EVENT_TYPE_EMERGENCY);
+        }
         bar->GetProgressPosition(bar->GetProgress());
         sprites->BeginRender();
         for (HudItem* item : BaseSceneState::hudItems) {
@@ -53,6 +73,10 @@
             item->IsInside(Vector2(400.0f, 300.0f));
             item->Render();
         }
+        // The pointer at the commission's icon: hovered, its animation runs.
+        const EventsItem::EventIcon* icon = events->eventIcons[EventManager::EVENT_TYPE_COMMISSION];
+        const Vector2 pointer(events->settings.positionX, icon->GetPositionY());
+        events->SetHovered(events->IsInside(pointer));
         cursor->Update(0.25f);
         cursor->Render();
         sprites->EndRender();
